The log viewer puts the whole message into its row, whatever its length. One huge line of core output therefore makes an enormous row that pushes its neighbours out of view and costs a lot of text layout.

A row should show a message of more than 2000 characters in shortened form. It should keep the beginning and the end, because the cause of an error often comes last, and state between them how many characters are left out. Messages of up to 2000 characters should look as they do today, and copied or shared text must not be shortened.

`techLogDisplayText` returns `validUtf8(text)`, and the row markup escapes `validUtf8(message)`. Both repair bad bytes and neither looks at the length. A message of 5000 letters therefore reaches the toolkit as 5000 letters, and Pango has to lay out all of them for a single row. The store may have a limit of its own on what it accepts, which still has to be checked, but nothing in these two functions sets one for display.

The limit belongs in the row text and not in the stored entry. The screen makes its copy text by passing `model_.visible()` to `techLogExportText`, so the export starts from the entries. If I shortened the entries, the omitted part would be missing from a report as well, which is exactly where somebody needs it. I leave the export function alone and say in the file comment that it does not shorten.

Keeping only the beginning would be simpler, but wrapped errors tend to put the actual cause at the end. I keep the first 1500 and the last 400 characters with a marker such as " … (+3100) … " between them. The marker consists of punctuation and a number, so it needs no entry in the text tables and reads the same in both languages.

The screen calls `techLogDisplayText` when it fills a row and later builds the markup from the row's columns. The markup function can also be called directly with a raw message, so both paths need the limit. I let the markup call `techLogDisplayText`, which means that a message may pass through it twice. The second pass must not shorten the text again or put a second marker into it. The two kept parts come to at most 1900 characters, and the marker is nine characters plus the digits of the count, so the result always stays below 2000 and the second pass returns it unchanged.

Lengths have to be counted in characters, not bytes, because a Cyrillic letter takes two bytes and a byte limit would halve what a Russian message may show. The shortening runs after `validUtf8`, so the GLib functions that walk UTF-8 get the valid text they require, with no NUL bytes in it. Since a character takes at least one byte, a text of at most 2000 bytes can be returned before anything is counted, which covers ordinary lines cheaply.

A cut can also fall between a letter and its combining mark. In that case the beginning gives up the letter too, and the end drops marks that have lost their letter. Both corrections only make the kept parts smaller, so the argument about the second pass still holds. The number in the marker is counted from the final cut positions, so it includes the characters these corrections remove. Emoji sequences built with joiners can still be split, which gives an odd glyph but valid text, and I accept that.

With 5000 times "a", both functions use all 5000 letters today. Afterwards the display text is 1500 letters, " … (+3100) … " and 400 letters, 1913 characters in total. A message of 2001 letters gets " … (+101) … ", and one of exactly 2000 comes back as it was. So does a message of 1500 Cyrillic letters: its 3000 bytes get past the quick check, but the character count then lets it through.

A test should pin down the boundary at 2000 and 2001 characters, the Cyrillic case, and that applying `techLogDisplayText` to its own result changes nothing. It should also place a combining mark at each cut and check the count, and check that `techLogRowMarkup` parses and holds the marker for a long message. An export of the same entry should show no marker. The level column keeps its plain `validUtf8` call, because the level is a short word and its padding to seven characters should not change.

@@ -3,7 +3,7 @@
  * status, export and row texts. Entries come as a snapshot first and then one at a time through
  * apply, which reports what it added and dropped so that a caller can follow along. visible()
  * hands out pointers into the entry list, so those to trimmed or cleared entries dangle after the
- * next apply.
+ * next apply. A row shows a very long message shortened in the middle; the export does not shorten.
  */
 #include "shell/log_viewer/tech_log_model.h"
 
@@ -153,9 +153,40 @@
   return out;
 }
 
+// A message of more than kRowMaxChars characters shows only its beginning and its end in a row. The
+// two parts and the count between them stay below kRowMaxChars, so a text that was shortened once
+// passes through again unchanged.
+constexpr glong kRowMaxChars = 2000;
+constexpr glong kRowHeadChars = 1500;
+constexpr glong kRowTailChars = 400;
+
+// Expects valid UTF-8. " … (+350) … " stands for 350 characters left out. The end is kept because an
+// error often names its cause last.
+std::string shortenedForRow(const std::string& text) {
+  // A character takes at least one byte, so most texts need no counting.
+  if (text.size() <= static_cast<std::size_t>(kRowMaxChars)) return text;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const glong chars = g_utf8_strlen(begin, static_cast<gssize>(text.size()));
+  if (chars <= kRowMaxChars) return text;
+
+  const char* headEnd = g_utf8_offset_to_pointer(begin, kRowHeadChars);
+  const char* tailBegin = g_utf8_offset_to_pointer(headEnd, chars - kRowHeadChars - kRowTailChars);
+  // A combining mark is left out together with its letter. Both parts only shrink here, so the
+  // result stays below the limit.
+  while (headEnd > begin && g_unichar_ismark(g_utf8_get_char(headEnd))) headEnd = g_utf8_prev_char(headEnd);
+  while (tailBegin < end && g_unichar_ismark(g_utf8_get_char(tailBegin))) tailBegin = g_utf8_next_char(tailBegin);
+
+  std::string shown(begin, headEnd);
+  shown += fmt::format(" … (+{}) … ", g_utf8_strlen(headEnd, static_cast<gssize>(tailBegin - headEnd)));
+  shown.append(tailBegin, end);
+  return shown;
+}
+
 }  // namespace
 
-std::string techLogDisplayText(const std::string& text) { return validUtf8(text); }
+// Repaired first: the shortening walks the text by characters and needs valid UTF-8 for that.
+std::string techLogDisplayText(const std::string& text) { return shortenedForRow(validUtf8(text)); }
 
 namespace {
 
@@ -180,7 +211,7 @@
                      "<span foreground=\"{}\">{}</span>",
                      rgb(palette.textMuted), Glib::Markup::escape_text(clock).raw(), rgb(levelColour(level, palette)),
                      Glib::Markup::escape_text(validUtf8(fmt::format("{:<7}", level))).raw(), rgb(palette.textPrimary),
-                     Glib::Markup::escape_text(validUtf8(message)).raw());
+                     Glib::Markup::escape_text(techLogDisplayText(message)).raw());
 }
 
 std::string techLogRowMarkup(const AppLogEntry& entry, const AppPalette& palette) {
